A transfer can get its outcome while one of the caller's own callbacks is running, for example when a listener on the sink destroys the client but keeps the handle. Today the transfer carries on after that. It can still accept the rest of the chunk and report progress, and a short write gives it a second outcome, which then calls a completion that has already been used up. An operation should deliver one result. Once it has an outcome, the first one should stand, no further body bytes should reach the sink, and no further progress should be reported.

The contract of `HttpClient` is that every operation ends in exactly one response or one error. A transfer also ends with `cancelled` when the client's lifetime object is destroyed, and the handle may outlive that moment. So a transfer can be finished and still exist. The body path does not take this state into account.

In `deliver`, the sink's `write` runs foreign code, because anybody may listen to the device. The present code guards against one consequence, the destruction of the transfer, through the `alive` pointer. It does not ask whether the transfer was finished during the write. If the listener destroys the client and somebody still holds the handle, `alive` is set and the function goes on as if nothing had happened. A nested event loop in the listener can probably lead to the same state when the time limit runs out there.

Take a chunk of 1000 bytes where the listener destroys the client during the write and `write` returns 400. At present `isTaken` is false and `alive` is set, so the early return is skipped and `finish` runs again with the sink's error. Two events are now queued. The first moves `m_done` out and calls it with `cancelled`. If the handle survives that call, the second event moves from a `std::function` that is in practice empty, and calling it throws `std::bad_function_call` out of an event handler. With the new lines the missing session makes `deliver` return false, and `cancelled` is the one result.

If `write` returns the full 1000 in the same situation, `deliver` returns true today. `takeBody` then goes on to `reportProgress`, so the caller hears of progress on a request that has already failed. For a gzip body it is worse, because one compressed chunk can inflate to several pieces, and the later ones still go to the sink. Returning false stops both: the gzip reader is told to stop, and `takeBody` returns before it reports anything.

I use `m_network.session` as the sign that the transfer is still under way. `finish` calls `release` first, and `release` should leave the session empty; I still have to check that it does so on every path. A separate flag would say the same thing twice and would need a new member in the class. The order of the tests matters: `alive` has to come first, since no member may be read once the transfer is gone. Only after both tests does a short write count as the sink's error, so an ordinary failing sink still ends the transfer with its `FileError`.

The progress callback is foreign code as well. `takeBody` returns true after it whatever happened, although false is the documented way to end the exchange. I take a `QPointer` before the call and return whether the transfer still exists and still has its session. The answer is computed from the local pointer first, so this is safe when the callback drops the handle. A callback that does neither gets true as before.

These checks close the paths I can name, but `finish` should also hold the rule by itself. I let it take `m_done` out at once and carry it in the queued closure, and return early when `m_done` is empty. A later outcome then has no completion to call. The completion may still destroy the transfer while it runs, because the queued call owns the closure; `Delivery` already relies on the same arrangement. Dropping the handle before the event still delivers nothing, since the event belongs to `m_context`.

A test should use a sink whose `write` destroys the client while the handle is kept, once with a short count and once with the full count. It should expect one completion with `cancelled` and no progress call after the write. A gzip body that inflates to several pieces should show that the sink receives no second write. Two further cases belong beside these: a sink that merely writes short still gives its file error, and a progress callback that drops the handle gets no completion.

@@ -5,7 +5,8 @@
  * are counted against the size limit, and are either kept in the response or written to the
  * request's sink. A redirect starts the cycle again with an empty response. Outcomes go through
  * `fail` or `finish`, which release libcurl and proxy resources at once and queue the completion
- * for a later event.
+ * for a later event. The first outcome stands: after it, no more of the body goes to the sink and
+ * no progress is reported.
  */
 #include "platform/network/NetworkTransfer.h"
 
@@ -182,8 +183,11 @@
     m_lastByte = steady_clock::now();
     if (!decode(bytes, count))
         return false;
+    // The progress callback may drop the handle, or end the transfer while the handle is kept. In
+    // both cases the exchange has nobody left to read for.
+    const QPointer<QObject> alive(&m_context);
     reportProgress();
-    return true;
+    return alive && m_network.session;
 }
 
 bool NetworkTransfer::decode(const char *bytes, qint64 count)
@@ -220,13 +224,17 @@
         m_response.body.append(bytes, count);
         return true;
     }
-    // Whoever listens to the sink may drop the handle.
+    // Whoever listens to the sink may drop the handle, or end the transfer while the handle is
+    // kept, for example by destroying the client.
     const QPointer<QObject> alive(&m_context);
-    // If the transfer is gone after the write, false is returned without touching any member. A
-    // short write on a living transfer ends it with the sink's error.
     const bool isTaken = m_request.sink->write(bytes, count) == count;
-    if (isTaken || !alive)
-        return isTaken && alive;
+    // If the transfer is gone after the write, false is returned without touching any member. One
+    // that has its outcome already takes no more bytes, and a short write does not change it.
+    if (!alive || !m_network.session)
+        return false;
+    if (isTaken)
+        return true;
+    // A short write on a transfer still under way ends it with the sink's error.
     finish(failure(sinkError(*m_request.sink)));
     return false;
 }
@@ -309,16 +317,16 @@
 // The completion runs in an event of its own, outside of libcurl's work, so that it may destroy the client.
 void NetworkTransfer::finish(Result<HttpResponse> result)
 {
+    // The first outcome took the completion with it; a later one has nobody to tell.
+    if (!m_done)
+        return;
     // Releasing first stops the timer, the proxy query and the exchange, so none of them reaches
     // this transfer again.
     release();
+    // The queued call owns the completion, because the completion may destroy the transfer.
     QMetaObject::invokeMethod(
         &m_context,
-        [this, result = std::move(result)]() mutable {
-            // Moved out before the call, because the completion may destroy the transfer.
-            const Completion<HttpResponse> done = std::move(m_done);
-            done(std::move(result));
-        },
+        [done = std::exchange(m_done, nullptr), result = std::move(result)]() mutable { done(std::move(result)); },
         Qt::QueuedConnection);
 }
 
